When the master instruction table is saved, the store writes over Data\mit.dat without checking whether the file still holds what it last loaded or wrote. Procplan and Stepplan frames each have their own store, so a save from one can silently wipe out entries the other has saved since.

Before a save replaces a file that was rewritten in the meantime, that file should be kept beside itself, the way a damaged one already is. If it cannot be kept, the save should fail with the usual box. Saves over an untouched file should leave no copy, and a refused save should not leave copies piling up.

The store keeps a snapshot, savedTable_, taken when the table is loaded and moved when a save succeeds. The comment at the top calls it what the file is believed to hold, and nothing ever tests that belief. saveInstrTable lets damagedFile_ keep a file that loaded damaged, and then writeInstructionFile replaces whatever stands at the path. If the file loaded whole, damagedFile_ has nothing to keep, so anything written to the file after the load disappears without a trace.

This can happen inside the program itself. The Procplan frame and the Stepplan auto-sequence editor each ask an instrTableStore_ of their own whether there is unsaved work, and both stores are tied to the same Data\mit.dat. Say both load the file while entry 10 is empty. Procplan sets entry 10 to category 'A', op code 5, text "Rinse", and saves. Stepplan then changes entry 20 and saves. Under the present lines Stepplan's save returns Written, entry 10 is empty in the file again, and no copy of Procplan's version exists.

The check I want happens at save time and compares contents: read the file again and see whether it still shows the snapshot. Comparing modification time or inode would need a new member to remember them, and it would also raise an alarm when someone rewrote the file with identical entries, which loses nothing. The snapshot is already there and is exactly the right reference. The cost is one more read of the file per save, and for a full table of 1044 entries of 44 bytes that is 45,936 bytes, which is negligible at a save point.

The comparison must not be stricter than the file format deserves. sameInstruction compares all 41 text bytes, including any left over after the NUL that ends a shorter text. A table that was edited in memory may carry such leftovers, and writing and rereading it probably does not promise to preserve them. A strict comparison could then accuse this store's own last save of being foreign and produce a copy every time. So I use a separate comparison, readsTheSame, which checks category, op code and the text up to its NUL. sameInstructionTable stays strict, because unsaved and other callers depend on it.

Two further rules decide what counts as a loss. Both sides are fitted to the master table size before they are compared, so a short file that the load padded does not look rewritten. And if the file already shows the very table being saved, replacing it destroys nothing, so no copy is made. That second case arises when both frames take the same download and save one after the other. In the entry 10 example the file matches neither Stepplan's snapshot nor Stepplan's new table, so the new lines keep Procplan's version, by the keeper's naming as mit.dat.bad when that name is free, and then write.

Fitting would hide one kind of rewrite: a file that now has more entries than the table, or a cut entry at its end. holdsMoreThanTheTable already recognises both, so I ask it before fitting and treat such a file as rewritten. A file of 45,980 bytes, for instance, is kept even if its first 1044 records equal the snapshot. If the file cannot be read at all but something stands at the path, I treat that as rewritten too, since the store can no longer vouch for it. A missing file has nothing to keep and is written as before.

The simplest way to keep the file would be to call setLoaded(true) on damagedFile_ and let it do the rest. I decide against it because that flag also drives mayReplace. If the write then failed, damagedFile_ would go on counting the file as damaged, and a retry with an unchanged table would be refused with KeptUnreadableFile, while saveFailed_ kept unsaved true. A second DamagedFileKeeper, local to the save, gives the same copying and the same taking back without touching what the load found.

The other obvious option is to refuse the save when the table itself has not changed. That would spare the newer file, but the only result available for it is KeptUnreadableFile, which means something else, and a caller that gets Written today would start getting a refusal. Merging the two versions is also out of reach, because the table arrives as a const reference and the frame would go on showing entries that differ from the file. Keeping the file and then writing preserves the present results and still leaves the other version recoverable.

The local keeper joins the existing short-circuit. If the copy cannot be made, the write does not run, and the user sees the box that is already there. If the write is refused after the copy was made, saveFailed() on the local keeper takes the copy back, so retries do not fill the folder. The snapshot does not move on a failure, so the next save finds the same difference and keeps the file again.

Two situations skip the check. When damagedFile_ still counts the file as damaged, it keeps the file itself, and a second keeper would only make a second copy of the same bytes. When no load has run, damagedFile_ has no paths and savedTable_ says nothing about the file, so such a save behaves as it does now.

A test should load one table into two stores, save a different edit through each, and expect Written from both, the second table in mit.dat and the first store's table in the copy. Further cases should show no copy after two saves in a row from one store, none when the file already shows the table being saved, and one when the file has grown past 1044 records. A write that fails after the file was rewritten should return WriteFailed, leave unsaved true and leave no copy behind.

@@ -3,6 +3,10 @@
  * hold, saveFailed_ records a failed save, and damagedFile_ decides whether a file that was not
  * read whole may be replaced. loadInstrTable must come before saveInstrTable, since it sets the
  * keeper's path and its damaged flag. unsaved compares the table against the snapshot.
+ *
+ * Several frames hold the table, each with a store of its own, and all of them save to one file.
+ * A save therefore reads the file again first: when it no longer shows the snapshot, somebody else
+ * wrote it, and it is kept beside itself before it is replaced, as a damaged file is.
  */
 #include "INSTR/InstrTableStore.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/MessageBox.h"
 #include "Platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +28,21 @@
 {
     // The NUL after the 41 characters is the same in every entry.
     return std::memcmp(&a, &b, 2 + TInstr::TextLength) == 0;
+}
+
+// Whether two entries show the same instruction. Unlike sameInstruction, this ignores what follows
+// the NUL of a short text: a table edited in memory may carry leftovers there.
+bool readsTheSame(const TInstr &a, const TInstr &b)
+{
+    return a.category == b.category && a.opCode == b.opCode
+        && std::strncmp(a.text, b.text, TInstr::TextLength) == 0;
+}
+
+// Whether the entries read from the file, already fitted, show the given table once it is fitted too.
+bool showsTable(const std::vector<TInstr> &onDisk, std::vector<TInstr> table)
+{
+    fitToMasterTableSize(table);
+    return std::equal(onDisk.begin(), onDisk.end(), table.begin(), table.end(), readsTheSame);
 }
 
 // Whether anything stands at the path, a link to nothing included.
@@ -46,6 +66,23 @@
     return size > MasterTableSize * sizeof(_instructionStruct) || size % sizeof(_instructionStruct) != 0;
 }
 
+// Whether the file was rewritten since the snapshot was taken, so that saving the table over it
+// would lose entries this store never saw.
+bool rewrittenSince(const std::string &path, const std::vector<TInstr> &snapshot,
+                    const std::vector<TInstr> &table)
+{
+    std::vector<TInstr> onDisk;
+    // A missing file has nothing to lose; one that is there but cannot be read may have.
+    if (readInstructionFile(onDisk, path) != 0)
+        return somethingAt(path);
+    // Asked before the fit, which would cut the surplus entries off unnoticed.
+    if (holdsMoreThanTheTable(path))
+        return true;
+    fitToMasterTableSize(onDisk);
+    // A file that already shows the table to be saved loses nothing either.
+    return !showsTable(onDisk, snapshot) && !showsTable(onDisk, table);
+}
+
 } // namespace
 
 bool sameInstructionTable(const std::vector<TInstr> &a, const std::vector<TInstr> &b)
@@ -67,7 +104,8 @@
     // not and is written at the first save. After a good read, only an oversized or cut file is
     // marked.
     damagedFile_.setLoaded(result != 0 ? somethingAt(path) : holdsMoreThanTheTable(path));
-    // The snapshot is taken after the fit, so padding alone never counts as an unsaved change.
+    // The snapshot is taken after the fit, so padding alone never counts as an unsaved change. It is
+    // also what the next save expects to find in the file.
     savedTable_ = table;
     saveFailed_ = false;
     return result;
@@ -79,17 +117,27 @@
     // written and the snapshot stays.
     if (!damagedFile_.mayReplace(!sameInstructionTable(table, savedTable_)))
         return KeptUnreadableFile;
-    // Keeping the damaged file aside comes first, and if it fails the write is skipped by
-    // short-circuit. Either failure marks the save failed.
-    if (!damagedFile_.keepBeforeSave() || writeInstructionFile(table, kv::programPath(TableFile)) != 0) {
+    const std::string path = kv::programPath(TableFile);
+    // A file rewritten by others gets a keeper of its own, for this save alone: damagedFile_ would
+    // remember it as damaged after a failed write and then refuse to save an unchanged table.
+    // Without a load (no paths) the snapshot says nothing about the file, and a file that loaded
+    // damaged is kept by damagedFile_ already.
+    const bool snapshotCounts = !damagedFile_.paths().empty() && !damagedFile_.damaged();
+    kv::DamagedFileKeeper rewrittenFile({path});
+    rewrittenFile.setLoaded(snapshotCounts && rewrittenSince(path, savedTable_, table));
+    // Keeping the file aside comes first, and if it fails the write is skipped by short-circuit.
+    // Any of these failures marks the save failed, and copies made for it are taken back.
+    if (!damagedFile_.keepBeforeSave() || !rewrittenFile.keepBeforeSave()
+        || writeInstructionFile(table, path) != 0) {
         damagedFile_.saveFailed();
+        rewrittenFile.saveFailed();
         kv::messageBox("An error occured while backing up the master instruction table", "File Error",
                        kv::MB_OK | kv::MB_ICONSTOP | kv::MB_TASKMODAL);
         saveFailed_ = true;
         return WriteFailed;
     }
     // The snapshot moves only on success, so a failed save keeps unsaved true even for an
-    // unchanged table.
+    // unchanged table, and the next save still notices a file that others rewrote.
     savedTable_ = table;
     saveFailed_ = false;
     return Written;
